The shell state tests check that the team panel loads a team, closes when the selection changes and drops a load that answers after closing. They do not check what happens when the board counts a live change of the open team, when the load fails, or when the panel is closed and opened again before the first load answers. A regression there would leave old members or an endless spinner on screen unnoticed. Please cover these three cases, including a slow re-read overtaken by a newer one, and pin down that unchanged inputs cause no further read.

The existing team panel test builds its own `DskTeamBoard`. Its `loadOpened` sleeps 500 ms on the manual clock and then answers a snapshot whose name is always 产品设计组. That is enough for the questions the test asks: whether the panel is loading, whether a snapshot is there, and whether the panel is closed with no snapshot after the selection moves from "t:1" to "p:2".

The weakness is that this board can give only one answer. Because the name is constant, a test cannot tell which read produced the snapshot on the panel. Because the load always succeeds, no test can see the panel's error. Because the wait is fixed, two overlapping reads always answer in the order in which they started, so a stale answer can never arrive last.

The panel promises more than that. `DskTeamBoard` has `openedTeamChanges`, and a new count is meant to make an open panel read its team again. The panel also exposes `error()` and `generation()`, and an answer from an earlier opening is supposed to change nothing. These rules decide what a user sees after a member leaves the team or a request fails, so they deserve checks of their own.

I therefore need a board whose reads can be told apart, slowed down and made to fail. I put it in the fixture as `teamInputs()`, next to `threads()`, and it returns complete inputs with "t:1" selected. Three fixture members control and observe it: `teamReads` counts the reads started, `teamWait` sets how long the next read takes, and `teamFails` makes it throw.

The obvious alternative is to copy the lambda into each new test and vary it there. That would give four nearly equal boards, and the numbering of reads would have to be right in each of them. Another option is to let a test complete a read by hand through a promise, but the file already expresses waiting as manual time through `sleepFor` and `pass()`, and I prefer to stay with that.

One detail of the lambda needs care. It is a coroutine, so its captures live in the closure object and not in the coroutine frame. When a test calls `setInputs()` while a read is under way, the shell replaces its board, and the closure stored in the old one is destroyed. Reading `teamReads` or `teamFails` through `this` after the `co_await` would then be undefined behaviour. I copy both into locals before the wait, and a comment says why, because the ordering looks arbitrary otherwise.

The snapshot name becomes 产品设计组 followed by the number of the read. With the present board, a first load and a second load both give 产品设计组, so a panel that never refreshed would pass any comparison. With the new board, the first load gives 产品设计组 1 and the next gives 产品设计组 2. The existing comparison moves to 产品设计组 1, which is stricter than before, since it also says that the first read is the one shown.

The existing test gains two further checks. After `setInputs(inputs)` with the same selection, `teamReads` must still be 1, because the count of team changes is the same too, and an ordinary rebuild must not cost a request. After the later open and close, `teamReads` must be 2. That shows that there really was a load to drop, so the missing snapshot at the end is not explained by a load that never began.

For live changes I want the harder order, in which the older read answers last. The panel is open and has finished read 1. I set `teamWait` to 900 ms and raise the count to 1, then set `teamWait` back to 500 ms and raise the count to 2. Three reads have then been started. After 500 ms read 3 answers and the name must be 产品设计组 3. After another 400 ms read 2 answers as well, and the name must still be 产品设计组 3.

With two equal waits this test would prove little, because read 2 would answer no later than read 3 and the final snapshot would be right even if the panel accepted every answer. The same test also compares `generation()` before and after the changes. A refresh belongs to the same opening, and since one panel widget lasts as long as one opening, a changed number would presumably rebuild the widget under the user's hands.

For the failure I set `teamFails` before opening and let 500 ms pass. The panel must stay open, must have stopped loading, must have no snapshot and must report `kTeamLoadFailed`. I compare with the constant rather than repeat its text, so that rewording the message does not break the test. The lambda throws `std::runtime_error`, an ordinary failure that the panel probably turns into that message, and this needs the `<stdexcept>` header.

The failure test goes on to the recovery. With `teamFails` cleared, the panel is closed and opened again, and after 500 ms it must show a snapshot and no error. Without this half, an error that stuck to the panel after a good load would go unnoticed. I close the panel explicitly before opening it, because what `openTeam()` does on a panel that is already open is a separate question, and this test should not depend on it.

The reopening case uses overlap within the 500 ms wait. The panel opens, 200 ms pass, and it is closed and opened again, so `generation()` must differ. After 300 ms more the first read answers while the second still has 200 ms to go. At that moment the panel must still be loading and must have no snapshot. After the remaining 200 ms it must show 产品设计组 2. A guard that only asked whether the panel is open would accept the first answer and fail here.

Nothing in the program has to change for this, since the new checks restate what the panel's interface already promises. The tasks that `openTeam()` returns are discarded in the new tests as they are in the existing one, and the results are read from the panel's state instead. The fixture is built afresh for every test, so the three new members start at 0, 500 ms and false each time and need no resetting between tests.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace orvane {
 namespace {
@@ -79,6 +80,30 @@
         return board;
     }
 
+    // Inputs with the team row "t:1" selected and a board that can load that team. A read takes
+    // `teamWait`, fails when `teamFails` is set, and otherwise answers a team named after the
+    // read's number, so a test can tell which read the panel shows.
+    DskDesktopShell teamInputs()
+    {
+        DskTeamBoard board;
+        board.loadOpened = [this]() -> QCoro::Task<DskTeamSnapshot> {
+            // Copied before the wait: setInputs() may replace the board, and this lambda with it,
+            // while the read is under way.
+            const int read = ++teamReads;
+            const bool fails = teamFails;
+            co_await sleepFor(time, teamWait);
+            if (fails)
+                throw std::runtime_error("team not loaded");
+            DskTeamSnapshot snapshot;
+            snapshot.name = QStringLiteral("产品设计组 %1").arg(read);
+            co_return snapshot;
+        };
+        DskDesktopShell inputs;
+        inputs.threads = threads(QStringLiteral("t:1"));
+        inputs.teams = board;
+        return inputs;
+    }
+
     // Members are destroyed in reverse order, so time, ring and ports stay declared above `state`,
     // which points at the first two.
     test::ManualTime time;
@@ -89,6 +114,9 @@
     int pageNotices = 0;
     QStringList opened;
     QStringList menus;
+    int teamReads = 0; // reads started, answered or not
+    std::chrono::milliseconds teamWait = 500ms;
+    bool teamFails = false;
 };
 
 // The load answers after 1000 ms of manual time, so the rail can be checked both before the
@@ -210,16 +238,7 @@
 // room to close the panel while a load is still under way.
 TEST_F(ShellStateTest, TeamPanelClosesWhenTheSelectionChangesAndDropsStaleLoads)
 {
-    DskTeamBoard teams;
-    teams.loadOpened = [this]() -> QCoro::Task<DskTeamSnapshot> {
-        co_await sleepFor(time, 500ms);
-        DskTeamSnapshot snapshot;
-        snapshot.name = QStringLiteral("产品设计组");
-        co_return snapshot;
-    };
-    DskDesktopShell inputs;
-    inputs.threads = threads(QStringLiteral("t:1"));
-    inputs.teams = teams;
+    DskDesktopShell inputs = teamInputs();
     DskDesktopShellState &shell = make(inputs);
     shell.window().start();
 
@@ -228,9 +247,10 @@
     EXPECT_TRUE(shell.teamPanel().loading());
     pass(500ms);
     ASSERT_TRUE(shell.teamPanel().snapshot());
-    EXPECT_EQ(shell.teamPanel().snapshot()->name, QStringLiteral("产品设计组"));
-
-    shell.setInputs(inputs); // same selection: stays
+    EXPECT_EQ(shell.teamPanel().snapshot()->name, QStringLiteral("产品设计组 1"));
+
+    shell.setInputs(inputs); // same selection and change count: stays, without another read
+    EXPECT_EQ(teamReads, 1);
     EXPECT_TRUE(shell.teamPanel().isOpen());
     // Moving the selection from "t:1" to "p:2" must close the panel and clear the snapshot too, or
     // the old team's data would remain behind the new conversation.
@@ -245,9 +265,74 @@
     shell.setInputs(inputs);
     shell.teamPanel().openTeam();
     shell.teamPanel().closeTeam();
+    EXPECT_EQ(teamReads, 2); // there is a load to drop
     pass(500ms);
     EXPECT_FALSE(shell.teamPanel().isOpen());
     EXPECT_FALSE(shell.teamPanel().snapshot());
+}
+
+// A new count of team changes makes the open panel read again, within the same opening.
+TEST_F(ShellStateTest, TeamPanelReadsAgainOnATeamChangeAndKeepsTheNewestRead)
+{
+    DskDesktopShell inputs = teamInputs();
+    DskDesktopShellState &shell = make(inputs);
+    shell.window().start();
+    shell.teamPanel().openTeam();
+    pass(500ms);
+    const int opening = shell.teamPanel().generation();
+
+    // Read 2 is the slow one, so it answers after read 3 and must not replace it.
+    teamWait = 900ms;
+    inputs.teams->openedTeamChanges = 1;
+    shell.setInputs(inputs);
+    teamWait = 500ms;
+    inputs.teams->openedTeamChanges = 2;
+    shell.setInputs(inputs);
+    EXPECT_EQ(teamReads, 3);
+    for (const auto by : {500ms, 400ms}) {
+        pass(by);
+        ASSERT_TRUE(shell.teamPanel().snapshot());
+        EXPECT_EQ(shell.teamPanel().snapshot()->name, QStringLiteral("产品设计组 3"));
+    }
+    EXPECT_EQ(shell.teamPanel().generation(), opening);
+}
+
+TEST_F(ShellStateTest, TeamPanelShowsAFailedLoadAndRecoversWhenOpenedAgain)
+{
+    DskDesktopShellState &shell = make(teamInputs());
+    shell.window().start();
+    teamFails = true;
+    shell.teamPanel().openTeam();
+    pass(500ms);
+    EXPECT_TRUE(shell.teamPanel().isOpen());
+    EXPECT_FALSE(shell.teamPanel().loading());
+    EXPECT_FALSE(shell.teamPanel().snapshot());
+    EXPECT_EQ(shell.teamPanel().error(), DskShellTeamPanel::kTeamLoadFailed);
+
+    teamFails = false;
+    shell.teamPanel().closeTeam();
+    shell.teamPanel().openTeam();
+    pass(500ms);
+    EXPECT_TRUE(shell.teamPanel().snapshot());
+    EXPECT_EQ(shell.teamPanel().error(), std::nullopt);
+}
+
+TEST_F(ShellStateTest, TeamPanelOpenedAgainIgnoresTheEarlierLoad)
+{
+    DskDesktopShellState &shell = make(teamInputs());
+    shell.window().start();
+    shell.teamPanel().openTeam();
+    const int firstOpening = shell.teamPanel().generation();
+    pass(200ms);
+    shell.teamPanel().closeTeam();
+    shell.teamPanel().openTeam();
+    EXPECT_NE(shell.teamPanel().generation(), firstOpening);
+    pass(300ms); // read 1 answers; read 2 has 200 ms to go
+    EXPECT_TRUE(shell.teamPanel().loading());
+    EXPECT_FALSE(shell.teamPanel().snapshot());
+    pass(200ms);
+    ASSERT_TRUE(shell.teamPanel().snapshot());
+    EXPECT_EQ(shell.teamPanel().snapshot()->name, QStringLiteral("产品设计组 2"));
 }
 
 TEST_F(ShellStateTest, SplitterStaysClampedAndTurnsBackAtOnce)
